The unpacking benchmark compares passes that do not start alike. The first pass in a fresh temporary folder writes new files. Later passes, and runs that find output from an earlier run, also pay for removing or overwriting the old files, and the archive may or may not already be in the page cache. Both benchmarks should start every pass with no unpacked files in their target folder and with the archive just read, and that preparation should not be timed. A benchmark that reports a failure should also stop there instead of running its remaining passes.

The benchmark exists to set the unpacking by `NewAssetsManager` beside `unzip -o -q` of the same archive, and that comparison only means something if every pass does the same work. At present it does not. Neither loop touches its target folder between passes, so what a pass has to do depends on what the previous pass, or a previous run of the program, left on disk.

On the manager's side, the loop deletes the `originVersion` key and calls `ResetProcessState`, and the comment on the first of these says "a first install each time". That is true of the stored version but not of the files. The manager deletes the old bundles itself at the start of an unpacking, and here that happens after `CheckAssets`, while the clock runs. The second pass therefore measures deleting one full set of bundles plus writing another, which is an upgrade over old data rather than a first install.

On the `unzip` side, the existing comment states the problem outright: `-o` is needed because at the second pass the files are already there. Overwriting existing files is different work from creating them in an empty place, and it is also different from the manager's deletion of the whole folder. So from the second pass onwards the two benchmarks differ from their own first pass and from each other.

Take a fresh temporary folder as an example. Under the present lines, the first manager pass finds no `AssetBundle` folder under `w` and only extracts, while the second finds the complete output of the first and has to delete it as well. If the program is started again, even the first pass finds old output. The reported time is therefore a mixture whose proportions depend on history. Under the new lines, all of these passes find the folder absent when the clock starts again.

The archive has a similar problem. It stays in the temporary folder and is reused by later runs. Straight after it is built it is probably still in the page cache, but in a run on another day the first pass may have to fetch it from the disk. The `unzip` benchmark, registered second, then gets a warm file that the manager's first pass has paid for. Reading the archive from end to end before each pass puts both sides on the same footing.

I put the preparation into one member of `UnpackRun`, `PreparePass`, which pauses the timer, removes the target folder, reads the archive and resumes the timer. Both loops call it with their own folder, so the two benchmarks cannot drift apart again. The alternative of giving each pass a new folder name would work for `unzip`, but not for the manager, which always unpacks below the engine's writable folder. It would also pile up a set of output for each pass. Clearing once in the constructor would fix only the first pass.

`PauseTiming` and `ResumeTiming` carry a small cost of their own, which matters for benchmarks of a few nanoseconds. Here one pass unpacks an archive of about 200 MB and is reported in milliseconds, so that cost is negligible. The resets of the stored version and of the manager stay where they are, before the preparation. When the folder is removed, the manager from the previous pass has already been forgotten, and no engine step runs between the removal and `CheckAssets`.

Pausing the timer brings an existing weakness to the front. When a pass fails, both loops call `SkipWithError` and then simply go on to the next pass. With a range-based loop, the library expects the caller to leave the loop itself, and it asserts in builds with its checks enabled if the timer is paused after an error. So both loops now break after `SkipWithError`. That is right in any case, because further passes after a reported failure only take time and cannot make the result valid.

The preparation can fail too. I use the `std::error_code` form of `remove_all`, so a folder that cannot be removed marks the benchmark as failed with the path and the system's message, instead of ending the whole program with an exception. An absent folder is not an error for `remove_all`, so the very first pass goes through normally. When preparation fails, `PreparePass` returns false with the timer still stopped, and the loop breaks.

`ReadArchive` reads in blocks of 1 MB and compares the total with `size`, which the constructor takes from the file itself. The last block is normally short: `read` then sets the fail state, but `gcount` is still positive, so the loop has to count those bytes before it stops. For an archive of 2,500,000 bytes the blocks are 1,048,576, 1,048,576 and 402,848 bytes, which add up to the full size, and the next attempt yields 0 and ends the loop. A file that cannot be opened gives a total of 0 and is reported as unreadable.

The `-o` option stays on the command. With the folder gone there is nothing to overwrite, but if something did appear there, a prompt would leave the benchmark waiting for an answer. The comment that explains the option by the files of the earlier pass is no longer true, so it has to be rewritten. The description at the top should also say what state a pass starts from, because that is part of what the numbers mean.

There is no unit test that fits this naturally, since the result is a timing. What is worth checking by hand is that, when each clock restarts, `w/AssetBundle` or `out-unzip` does not exist, and that a second run of the program starts its first pass in that same state. Making `unzip` fail should give one reported error and no further passes. Numbers taken before this change should not be compared with later ones, because the timed work is no longer the same.

@@ -2,6 +2,10 @@
 // extraction of NewAssetsManager, frame after frame of a running
 // application) beside `unzip -o -q` of the same archive. Throughput is in
 // bytes per second of the archive.
+//
+// Every pass of both starts from the same state: nothing unpacked yet in its
+// target folder, and the archive just read from end to end. Getting there is
+// not part of the measured time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/BXApplication.h"
 #include "boot/Boot.h"
@@ -41,6 +46,10 @@
     UnpackRun() {
         root = fs::temp_directory_path() / "bx-bench-unpack";
         archive = (root / "r" / "AssetBundle.zip").string();
+        // The manager unpacks into this folder below the writable one; unzip gets a folder of its
+        // own, so neither benchmark meets the files of the other.
+        unpacked = root / "w" / "AssetBundle";
+        unzipped = root / "out-unzip";
         // The archive stays in the temporary folder and is reused by later runs. Delete it after
         // changing Make, or the old one is still measured.
         if (!fs::exists(archive)) Make();
@@ -88,7 +97,40 @@
         fs::rename(archive + ".tmp", archive);
         fs::remove_all(files);
     }
+    // Reads the archive once from end to end, so that a pass does not depend on whether an earlier
+    // one has already brought it into the page cache. False when not all of it could be read.
+    bool ReadArchive() const {
+        std::ifstream in(archive, std::ios::binary);
+        std::string block(1 << 20, '\0');
+        int64_t total = 0;
+        // The last block is usually short: read then fails, but gcount still tells its length.
+        while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+            total += in.gcount();
+        return total == size;
+    }
+    // Brings the disk into the same state before every pass, with the benchmark's clock stopped:
+    // the target folder is absent, as on a first install, and the archive has just been read.
+    // On a failure the benchmark is marked as failed and the answer is false. The caller must then
+    // leave its loop, because the clock may not be paused again after SkipWithError.
+    bool PreparePass(benchmark::State& state, const fs::path& target) const {
+        state.PauseTiming();
+        std::error_code failure;
+        fs::remove_all(target, failure);
+        if (failure) {
+            std::string text = "cannot remove " + target.string() + ": " + failure.message();
+            state.SkipWithError(text.c_str());
+            return false;
+        }
+        if (!ReadArchive()) {
+            state.SkipWithError("cannot read the archive");
+            return false;
+        }
+        state.ResumeTiming();
+        return true;
+    }
     fs::path root;
+    fs::path unpacked;  // where the manager puts the bundles
+    fs::path unzipped;  // where the unzip command puts them
     std::string archive;
     int64_t size = 0;
     std::unique_ptr<engine::Engine> eng;
@@ -106,10 +148,16 @@
         // The manager keeps state for the process, so it is reset along with the stored version
         // before each pass.
         bx::NewAssetsManager::ResetProcessState();
+        // The manager deletes old bundles as part of its work. They are removed here first, or
+        // every pass but the first would be timed with that deletion.
+        if (!run.PreparePass(state, run.unpacked)) break;
         auto done = std::make_shared<Done>();
         bx::NewAssetsManager::Self().CheckAssets(done);
         while (!done->finished) run.eng->Step();
-        if (!done->error.empty()) state.SkipWithError(done->error.c_str());
+        if (!done->error.empty()) {
+            state.SkipWithError(done->error.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * run.size);
 }
@@ -117,11 +165,16 @@
 
 void BM_UnzipCommand(benchmark::State& state) {
     auto& run = Run();
-    // The -o option overwrites without asking. Without it the second pass would stop at a prompt,
-    // as the files are already there.
-    std::string command = "unzip -o -q '" + run.archive + "' -d '" + (run.root / "out-unzip").string() + "'";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("unzip failed");
+    // The folder is removed before each pass, so there is normally nothing to overwrite. The -o
+    // option stays so that unzip never stops at a prompt, which would hang the benchmark.
+    std::string command = "unzip -o -q '" + run.archive + "' -d '" + run.unzipped.string() + "'";
+    for (auto _ : state) {
+        if (!run.PreparePass(state, run.unzipped)) break;
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("unzip failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * run.size);
 }
 // Wall time is needed because unzip runs in a child process, whose processor time is not counted
